bench_pipeline times one cold and one warm pass of pixthumb and prints those two results. A single pass is easily disturbed by other work on the machine, so two builds are hard to compare without starting the program by hand several times. Please add a `--runs R` option that repeats the cold and warm pair R times and reports the fastest pass of each kind. With more than one run, also show the mean and slowest times. The cache should be emptied just before each cold pass. Without the option, one pair is run and the report reads as it does now.

The program currently takes one sample of each kind. `main` declares one `RunResult` named `cold` and one named `warm`, calls `RunPixthumb` once for each, and hands both to `Report`. Whatever else the machine does during those two calls ends up in the printed thumbnails per second, and nothing in the report tells the reader how far the figure can be trusted.

Numbers make the problem plain. Suppose a cold pass over 200 photographs takes 4.200 s on one occasion and 5.100 s on another, with the same pixthumb. `Report` divides the thumbnails by the seconds, so the first prints 47.6 thumbnails/s and the second prints 39.2. Someone comparing two builds could easily take that difference for a regression. The remedy today is to start the program repeatedly and compare the lines by eye.

I want the repetition inside the program, behind `--runs R`. The new `runs` field in `Options` starts at 1, and the flag is read in the same `else if` chain as `--format` and `--keep`. It goes through `ParseInt`, which the other numeric options probably use as well, so a value such as 0 or `3x` should lead to the usage text like any other bad argument. I still have to check that against `ParseInt` itself.

What gets repeated has to be the pair, not each pass on its own. The warm pass reads the cache that the cold pass fills, so repeating only the cold call would turn every pass after the first into a warm one. Emptying the cache therefore belongs at the head of each repetition. At present it happens once, right after the photographs folder is created, which is enough for one pair but not for several. I move those two calls into the loop and leave no second copy behind, because the cache folder is needed only when pixthumb runs.

That move has one small side effect. The cache in a folder given with `--keep` is now emptied after the photographs are ready, not before they are written. If preparing the photographs fails, the old cache probably stays on disk until the next start. This cannot distort a measurement, since every cold pass still begins directly after `remove_all` and `create_directories`.

For the summary I choose the fastest pass as the headline. Interference from other processes mostly adds time, so the minimum is the sample closest to what pixthumb itself needs. A median would also be reasonable, but it means storing and sorting all the samples and deciding what to do with an even count. The mean alone would let one bad pass spoil the figure. I still print the mean and the slowest time on a second line, because a wide gap between them and the fastest tells the reader that the machine was busy.

A small `Series` struct holds this. Its `Add` keeps the whole `RunResult` of the fastest pass, so the made and cache hit counts on the report line belong to the same pass as its seconds. It also tracks the slowest time, the total and the number of runs. The `runs == 0` test makes the first sample always count as the fastest; otherwise the initial `seconds` of 0 in `fastest` would never be beaten. On equal times the earlier pass is kept.

With three cold passes of 4.200, 3.900 and 5.100 s over 200 thumbnails, the present program would report whichever single one it happened to take. With `--runs 3`, the cold line shows 3.900 s and 51.3 thumbnails/s, and the line under it gives a mean of 4.400 s and a slowest time of 5.100 s. With the option left out, `runs` is 1, so the fastest pass is the only pass. The extra line is skipped, and the format string of the main line is unchanged, so a script that reads the present report keeps working.

Failure handling stays strict. The loop stops as soon as either call in a pair returns false, and `ok` is then false, so neither `Report` call is reached. I considered reporting the pairs that had already succeeded, but a benchmark in which pixthumb fails part of the way should not present a figure that looks complete. A pair is also added to the two series only when both of its passes succeed, so cold and warm always cover the same number of runs.

A check should pin down three things. Without `--runs` there is exactly one line for cold and one for warm. With `--runs 3` each kind gets its second line, and the fastest time is no greater than the mean, which is no greater than the slowest. Starting with `--keep` on a folder whose cache is already filled must still show thumbnails made, not cache hits, in the cold line, because that proves the cache is emptied inside the loop. The opening comment and the usage text both need the new option too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_pipeline [--count N] [--size WxH] [--format jpg|bmp] [--keep DIR]: generates N
+// bench_pipeline [--count N] [--size WxH] [--format jpg|bmp] [--runs R] [--keep DIR]: generates N
 // photographs (smooth gradients with grain, every one different; JPEG files made from them by
 // ImageMagick's mogrify, or the 24-bit BMP files themselves), then runs "pixthumb --folder"
 // over them with an empty cache (cold) and again with the filled cache (warm), and prints
-// thumbnails per second for both. pixthumb is taken from this program's folder.
+// thumbnails per second for both. With --runs the cold and warm pair is repeated R times, and
+// the fastest run of each kind is reported, followed by the mean and the slowest time. pixthumb
+// is taken from this program's folder.
 
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
     int count = kDefaultCount;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    int runs = 1;  // how often the cold and warm pair is run
     std::string format = "jpg";
     std::string keep;
 };
@@ -61,6 +64,8 @@
         } else if (arg == "--format") {
             if (value != "jpg" && value != "bmp") return false;
             options.format = value;
+        } else if (arg == "--runs") {
+            if (!ParseInt(value, options.runs)) return false;
         } else if (arg == "--keep") {
             options.keep = value;
         } else {
@@ -147,13 +152,35 @@
     return ok;
 }
 
-void Report(const char* name, const RunResult& run) {
+// All runs of one kind, cold or warm, summed up as they finish.
+struct Series {
+    RunResult fastest;
+    double slowestSeconds = 0;
+    double totalSeconds = 0;
+    int runs = 0;
+
+    void Add(const RunResult& run) {
+        if (runs == 0 || run.seconds < fastest.seconds) fastest = run;
+        if (run.seconds > slowestSeconds) slowestSeconds = run.seconds;
+        totalSeconds += run.seconds;
+        ++runs;
+    }
+};
+
+void Report(const char* name, const Series& series) {
+    // The fastest run is the one least disturbed by other work on the machine.
+    const RunResult& run = series.fastest;
     // Every thumbnail counts, whether made or taken from the cache; a zero time prints 0 per
     // second instead of dividing.
     const int thumbnails = run.made + run.hits;
     std::printf("%-5s %4d thumbnails (%d made, %d from the cache) in %.3f s: %.1f thumbnails/s\n",
                 name, thumbnails, run.made, run.hits, run.seconds,
                 run.seconds > 0 ? thumbnails / run.seconds : 0.0);
+    // A single run has no spread to show.
+    if (series.runs > 1) {
+        std::printf("      fastest of %d runs; mean %.3f s, slowest %.3f s\n", series.runs,
+                    series.totalSeconds / series.runs, series.slowestSeconds);
+    }
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: bench_pipeline [--count N] [--size WxH] [--format jpg|bmp] [--keep DIR]\n");
+            "usage: bench_pipeline [--count N] [--size WxH] [--format jpg|bmp] [--runs R] "
+            "[--keep DIR]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "pixelary-bench-XXXXXX").string();
@@ -174,9 +202,6 @@
     const std::string folder = (root / "photos").string();
     const std::string cache = (root / "cache").string();
     fs::create_directories(folder);
-    // The cache is emptied on every start, so the first run is cold even in a kept folder.
-    fs::remove_all(cache);
-    fs::create_directories(cache);
     for (int i = 0; i < options.count; ++i) {
         char name[32];
         // Names start at IMG_0001, and the extension is added below.
@@ -197,11 +222,23 @@
     }
     std::printf("%d photographs (%s) of %d x %d in %s\n", options.count, options.format.c_str(),
                 options.width, options.height, folder.c_str());
-    RunResult cold;
-    RunResult warm;
-    // The cold run fills the cache that the warm run reads, and the warm run happens only if the
-    // cold one succeeded.
-    const bool ok = RunPixthumb(folder, cache, cold) && RunPixthumb(folder, cache, warm);
+    Series cold;
+    Series warm;
+    bool ok = true;
+    for (int i = 0; ok && i < options.runs; ++i) {
+        // The cache is emptied before every pair, so its first run is cold even in a kept folder.
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        // The cold run fills the cache that the warm run reads, and the warm run happens only if
+        // the cold one succeeded. The first failure ends the whole benchmark.
+        RunResult coldRun;
+        RunResult warmRun;
+        ok = RunPixthumb(folder, cache, coldRun) && RunPixthumb(folder, cache, warmRun);
+        if (ok) {
+            cold.Add(coldRun);
+            warm.Add(warmRun);
+        }
+    }
     if (ok) {
         Report("cold", cold);
         Report("warm", warm);
